When the audio output goes away while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays silent until the game is restarted, even if another output is ready. I want the backend to recover by itself during its regular updates, where the installed OpenAL supports this. Once an output is available, new sounds should be heard again, and looping sounds such as music should start again, though not while the game is paused. Waiting for an output must not cost an attempt to open one in every frame.

At present `OpenAlDevice` holds an `ALCdevice` and an `ALCcontext` and does nothing with them between construction and destruction. `Update` goes straight to freeing buffers of vanished clips. If the output behind the device disappears, nothing here asks about it, so the context stays bound to a dead device. OpenAL still accepts calls on it, which is why the failure shows up as silence.

OpenAL Soft offers two extensions that fit this case. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its context, sources and buffers. The alternative is to close the device and create a new one with a new context. That would invalidate each source and buffer id the backends have recorded, and since the device is shared by all of them, one backend would have to rebuild the state of the others. Reopening in place avoids that.

The device is the shared part, so the check belongs in `OpenAlDevice`, as a method I call `EnsureConnected`. It answers whether the device can play, and tries to reopen a lost one first. The constructor looks the reopen function up once, and only if both extensions are present. Without them the pointer stays null and the method returns true at once, so on such a system the device is handled as it is today. I declare the function pointer type myself, because older `alext.h` headers probably have `ALC_CONNECTED` but not the typedef for reopening.

`Update` is the natural place to call it. The audio interface promises that it runs once a frame, after everything else, so recovery needs no thread or timer of its own. Opening an output can be slow, however, and with no output present an attempt in every frame could make the game stutter. I therefore leave one second between attempts and count it from the end of the previous attempt. Counted from the start, an attempt that takes longer than a second would be followed by another in the very next frame.

Take a headset that is unplugged with no other output present. Under the present lines `ALC_CONNECTED` would read 0, but nobody reads it, and each `Update` only looks at buffers. Under the new lines the first `Update` finds 0 and tries to reopen. If that attempt fails and ends at 10.2 seconds on the steady clock, calls before 11.2 return false after a cheap query, and the first call from 11.2 on tries again. With a working output by then, the call returns true and the context plays through it.

Reopening alone is not enough for music. When the device is lost, OpenAL Soft by default stops the sources that were playing, and a source started while the device is lost goes to `AL_STOPPED` right away. New sounds work after the reopen because each one calls `alSourcePlay` afresh, but a loop that began earlier would stay silent. So after a positive answer `Update` goes through `voices_` and plays any source that has `AL_LOOPING` set and is in `AL_STOPPED`. A music voice in that state starts from its beginning, while a one-shot with `AL_LOOPING` at `AL_FALSE` is left alone. A looping source does not reach its end by itself, so the state is a safe sign. For a one-shot, a cut-off sound and a finished one look the same, and replaying finished sounds would be worse than losing the end of one.

I run that search in every `Update`, not only in the one that reopened the device. Several backends can share the device, and only one of them sees the successful attempt. The others find the device connected, and their own stopped loops still have to be started. It costs two source queries per voice per frame, which is small, and it saves a counter that each backend would need to remember.

Pausing needs care. `Play` does not start a sound while `paused_` is set but marks the voice `held`, and a source used before may already be in `AL_STOPPED` at that point. If `Update` restarted loops without looking at `paused_`, it would start that music during the pause. With the check, nothing is restarted until the game carries on, and a loop lost before or during the pause is picked up by the first `Update` afterwards if it is still stopped.

`EnsureConnected` takes a mutex, because backends of different worlds may be updated from different threads, and two simultaneous attempts on one device would be wasteful. Whether the program really does this still has to be checked, but an uncontended lock once per frame and backend costs next to nothing. The comment at the top says why `Update` must be called regularly, so it should name this second reason. `Play` also deserves a remark that a loop started on a lost device is picked up later.

An automated test cannot easily unplug hardware, so the recovery itself needs a manual check with a looping sound, a one-shot and a paused game. What a test with a connected device can pin down is that repeated calls to `Update` leave `voiceCount` unchanged while a loop plays, and that a loop played during a pause survives `Update` and a later resume. `EnsureConnected` then finds `ALC_CONNECTED` at 1 and returns true without touching the device.

@@ -3,14 +3,17 @@
  * backends. Play stops what the voice had, finds or fills the clip's buffer, takes an idle or new
  * source and records the pair in voices_; Stop puts the source back on the idle list. A voice
  * whose sound ends by itself keeps its source until Stop or another Play on that voice. Buffers of
- * vanished clips are freed only in Update, so it has to be called regularly.
+ * vanished clips are freed only in Update, and a lost device is opened again only there, so it has
+ * to be called regularly.
  */
 #include "app/OpenAlBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -57,10 +60,39 @@
     alcCloseDevice(device_);
   }
 
+  // True while the device can play. A lost one (a headset was unplugged) is first opened again on
+  // the default output of the moment; its context, sources and buffers stay valid. Where OpenAL
+  // can't do that, the device is simply taken to be there.
+  bool EnsureConnected() {
+    if (!reopen_) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected == ALC_TRUE) return true;
+    if (std::chrono::steady_clock::now() < nextAttempt_) return false;
+    const bool reopened = reopen_(device_, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the end of the attempt, so a slow one is not followed by another right away.
+    nextAttempt_ = std::chrono::steady_clock::now() + kRetryInterval;
+    return reopened;
+  }
+
  private:
-  OpenAlDevice(ALCdevice* d, ALCcontext* c) : device_(d), context_(c) {}
+  // Spelled out here because older versions of alext.h don't declare it.
+  using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Opening an output can take long enough to be felt, so it is not tried in every frame.
+  static constexpr std::chrono::seconds kRetryInterval{1};
+
+  OpenAlDevice(ALCdevice* d, ALCcontext* c) : device_(d), context_(c) {
+    if (alcIsExtensionPresent(d, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(d, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+      reopen_ = reinterpret_cast<ReopenFunction>(alcGetProcAddress(d, "alcReopenDeviceSOFT"));
+    }
+  }
   ALCdevice* device_;
   ALCcontext* context_;
+  ReopenFunction reopen_ = nullptr;  // null when OpenAL can't reopen a lost device
+  std::mutex mutex_;                 // guards nextAttempt_ and the reopening
+  std::chrono::steady_clock::time_point nextAttempt_{};
 };
 
 namespace {
@@ -180,6 +212,7 @@
   if (paused_) {
     v.held = true;  // starts when the game carries on
   } else {
+    // On a lost device the source stops at once; Update starts it again if it loops.
     alSourcePlay(source);
   }
   voices_[voice] = v;
@@ -242,6 +275,18 @@
 }
 
 void OpenAlBackend::Update() {
+  // Losing the device stops the sources that were playing. A loop never ends by itself, so one
+  // found stopped is started again. A sound that plays once is left alone, as a cut-off one looks
+  // just like a finished one. During a pause nothing may start; held voices are stopped or paused.
+  if (device_->EnsureConnected() && !paused_) {
+    for (const auto& [id, v] : voices_) {
+      ALint looping = AL_FALSE;
+      ALint state = 0;
+      alGetSourcei(v.source, AL_LOOPING, &looping);
+      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      if (looping == AL_TRUE && state == AL_STOPPED) alSourcePlay(v.source);
+    }
+  }
   // Buffers of clips that are gone are freed once no voice plays them.
   for (auto it = buffers_.begin(); it != buffers_.end();) {
     const bool gone = !it->second.clip || !it->second.clip->object;
